The roster benchmarks do not measure quite what they claim. The grid load runs on newly created rosters without students, and its time includes writing sample text into the rows. The grid save stores identical rows on every iteration, so it may stop representing a save that changes something. The CSV import touches one roster, but the only I/O baseline writes three. We want the grid benchmarks to run on rosters that hold students, the load timed alone and with an in-memory counterpart, every timed save to change the rosters, and a one-roster baseline for the import. Existing benchmark names must stay.

The comment at the top promises that each operation has an in-memory variant, so that the work beyond the file I/O can be read off, and a plain write of the same bytes as the baseline. That promise is the standard I use here. Comparing benchmarks is only useful when the two sides differ in exactly one thing, and several pairs in this program currently differ in more than that.

The clearest case is BM_ManagementLoadThreeGrades. Its timed loop calls threeFullGrades, which loads three rosters, builds the grid rows and then overwrites five cells in each row: Enrolled, Family, Given, FamilyKana and GivenKana. With 1,350 rows that is 6,750 cell assignments inside the measurement, and no screen does that when it opens. The benchmark therefore reports the load plus the preparation of test data.

The same function hides a second distortion. It needs to fill in names because the folder holds newly created rosters, in which every student is "not enrolled" and the names are presumably empty. Turning a stored name into grid text involves unscrambling and decoding CP932, so a load from empty rosters probably skips much of the real per-row work. The benchmark is too slow in one respect and too fast in another, and the two errors do not cancel in any way I could rely on.

Both problems have the same cure: put the students into the files before timing starts. The program already has the tool for it, because importStudents writes the passed rows of a CSV into a roster. A FilledFolder that derives from Folder runs the check once and imports the result into each of the three rosters. The names, readings, mixed numbers and enrolment then come from the files, and the sample-filling loop is no longer needed.

I prefer a derived struct to changing Folder itself. BM_CsvImportCheckThenWrite presumably wants to start from a new roster, and a plain read and write does not care about the contents. Filling every folder would add untimed setup for nothing and would blur which benchmarks depend on having students. The constructor of FilledFolder runs before the first iteration, so its cost stays outside the measurement.

With the data in the files, threeFullGrades splits naturally in two. loadThreeRosters reads the three RosterImage objects, and gridRows builds the rows from images that are already in memory. The load benchmark chains them, and the new BM_ManagementRowsInMemory calls only gridRows. The difference between those two times is then the cost of RosterImage::load for the three files. For that reason I do not add a separate read-only baseline for the load, since it would repeat nearly the same figure.

The save benchmark has a subtler weakness. It passes the same rows to manage::save on every iteration, so from the second iteration on, the rosters already hold exactly what is being saved. The declaration of save says that the changed rosters are written as one batch. Whether an unchanged roster is really skipped still has to be checked in its implementation. The benchmark should not depend on the answer, because a skip would turn it into a measurement of reading and comparing.

So the save alternates between two grids. One is the grid as loaded, and the other comes from retypedRows, which puts 次郎 into the Given column of every row. The loop starts with the retyped grid because the files hold the imported one at that moment, and a flag flips after each save. Each save then differs from what the files contain. This relies on 次郎 being absent from the given names in csvLines, which is worth a glance whenever that sample is extended.

The Given column shows the effect. Under the present lines every row reads 花子, so the first save stores 花子 and the second and third store 花子 again. Under the new lines the first save stores 次郎 in every row, the second puts back the imported given names, and the third stores 次郎 once more. The other columns keep their loaded values throughout, so one grid differs from the other in a single cell per row.

A random or counted name per iteration would also guarantee a change, but then text would have to be built inside the timed loop, or the timer paused around it. Two grids prepared beforehand need only a conditional expression that selects a const reference, so no QList is copied. The choice costs practically nothing next to saving 1,350 rows.

BM_ManagementCheckAndApplyInMemory moves to the same filled rosters, because its time is meant to be compared with that of the save. It uses the retyped grid on every iteration and does not alternate. No file is involved there, and apply sets the fields of the rows it is given, so I expect its cost not to depend on whether a name was already there. It is still worth confirming that apply has no shortcut for equal values.

For the CSV import the gap is the baseline. The import reads one roster whole and writes it whole, while BM_WriteThreeRostersBaseline writes three and reads none. Dividing by three would be a guess, since the cost of a temporary file and a rename need not scale neatly and the read is missing altogether. BM_ReadWriteOneRosterBaseline passes the result of readWholeFile straight to writeWholeFile on the roster of grade 1. Subtracting it and the check time from the import leaves the work of putting students into records.

I leave the three-roster baseline as it is, apart from saying in its comment that it belongs to the grid save. It writes a newly created roster three times, and a filled roster has the same size because the record length is fixed, so its contents should hardly affect the write. The header comment has to change, though: it should mention the load, say that for the CSV the in-memory variant is the check alone, and say that the grid runs on the imported students.

The registered names of the existing benchmarks stay, so any filter by name keeps working. Their times do change meaning, and figures for the three grid benchmarks taken before this should not be compared with later ones. There is no assertion to add in a benchmark program, but one check is cheap: the rows counter of the save must still read 1350. If it does not, the grid is no longer the size that the header describes.

@@ -1,8 +1,10 @@
 // The roster at full size: importing a 450-line CSV (split and check, then the
 // write into the roster) and saving the management grid of three full grades
-// (9 classes each, 1,350 rows of 136 cells). Each has an in-memory variant so
-// the work beyond the file I/O can be read off, and a plain write of the same
-// bytes as the I/O baseline.
+// (9 classes each, 1,350 rows of 136 cells), and loading that grid. Each has an
+// in-memory variant (for the CSV the check alone) so the work beyond the file
+// I/O can be read off; the import and the save have plain file work on as many
+// rosters as the I/O baseline. The grid is that of rosters holding the students
+// of the CSV.
 
 #include "bench/support/benchfolder.h"
 #include "core/lib/records.h"
@@ -53,6 +55,18 @@
     return lines;
 }
 
+// The same folder with the students of the CSV in each of the three rosters, so
+// a grid loaded from it has names, readings and mixed numbers to decode.
+struct FilledFolder : Folder
+{
+    FilledFolder()
+    {
+        const auto checks = checkRosterLines(splitRosterCsv(csvLines()), 31);
+        for (int g = 1; g <= GradeCount; ++g)
+            importStudents(rosterPath(path(), g), checks);
+    }
+};
+
 void BM_CsvCheck(benchmark::State &state)
 {
     const QList<QByteArray> lines = csvLines();
@@ -75,27 +89,43 @@
 }
 BENCHMARK(BM_CsvImportCheckThenWrite)->Unit(benchmark::kMillisecond);
 
-QList<QStringList> threeFullGrades(const QString &folder)
+std::vector<RosterImage> loadThreeRosters(const QString &folder)
+{
+    std::vector<RosterImage> images;
+    for (int g = 1; g <= GradeCount; ++g)
+        images.push_back(RosterImage::load(rosterPath(folder, g)));
+    return images;
+}
+
+// The grid of the three rosters: 9 classes a grade, 1,350 rows.
+QList<QStringList> gridRows(const std::vector<RosterImage> &images)
 {
     QList<QStringList> rows;
     for (int g = 1; g <= GradeCount; ++g)
-        rows += manage::gradeRows(RosterImage::load(rosterPath(folder, g)), g, 9, 31);
-    for (QStringList &row : rows) {
-        row[manage::Enrolled] = QStringLiteral("在");
-        row[manage::Family] = QStringLiteral("山田");
-        row[manage::Given] = QStringLiteral("花子");
-        row[manage::FamilyKana] = QStringLiteral("やまだ");
-        row[manage::GivenKana] = QStringLiteral("はなこ");
-    }
+        rows += manage::gradeRows(images[size_t(g - 1)], g, 9, 31);
+    return rows;
+}
+
+// The grid after typing: every row gets a given name that no CSV line has, so
+// saving it over the imported grid, or that one over it, changes every row.
+QList<QStringList> retypedRows(QList<QStringList> rows)
+{
+    for (QStringList &row : rows)
+        row[manage::Given] = QStringLiteral("次郎");
     return rows;
 }
 
 void BM_ManagementSaveThreeGrades(benchmark::State &state)
 {
-    Folder folder;
-    const QList<QStringList> rows = threeFullGrades(folder.path());
-    for (auto _ : state)
-        manage::save(folder.path(), rows, 31);
+    FilledFolder folder;
+    const QList<QStringList> rows = gridRows(loadThreeRosters(folder.path()));
+    const QList<QStringList> retyped = retypedRows(rows);
+    // In turn, so that no save finds its own rows in the files already.
+    bool useRetyped = true;
+    for (auto _ : state) {
+        manage::save(folder.path(), useRetyped ? retyped : rows, 31);
+        useRetyped = !useRetyped;
+    }
     state.counters["rows"] = double(rows.size());
 }
 BENCHMARK(BM_ManagementSaveThreeGrades)->Unit(benchmark::kMillisecond);
@@ -104,11 +134,9 @@
 // to rosters already in memory.
 void BM_ManagementCheckAndApplyInMemory(benchmark::State &state)
 {
-    Folder folder;
-    const QList<QStringList> rows = threeFullGrades(folder.path());
-    std::vector<RosterImage> images;
-    for (int g = 1; g <= GradeCount; ++g)
-        images.push_back(RosterImage::load(rosterPath(folder.path(), g)));
+    FilledFolder folder;
+    std::vector<RosterImage> images = loadThreeRosters(folder.path());
+    const QList<QStringList> rows = retypedRows(gridRows(images));
     for (auto _ : state) {
         benchmark::DoNotOptimize(manage::check(rows, 31));
         for (int g = 1; g <= GradeCount; ++g)
@@ -120,13 +148,34 @@
 // Loading the grid rows of three full grades (the screen's entry).
 void BM_ManagementLoadThreeGrades(benchmark::State &state)
 {
-    Folder folder;
+    FilledFolder folder;
     for (auto _ : state)
-        benchmark::DoNotOptimize(threeFullGrades(folder.path()).size());
+        benchmark::DoNotOptimize(gridRows(loadThreeRosters(folder.path())).size());
 }
 BENCHMARK(BM_ManagementLoadThreeGrades)->Unit(benchmark::kMillisecond);
 
-// I/O baseline: three whole rosters written through a temporary file each.
+// The same rows from rosters already in memory.
+void BM_ManagementRowsInMemory(benchmark::State &state)
+{
+    FilledFolder folder;
+    const std::vector<RosterImage> images = loadThreeRosters(folder.path());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gridRows(images).size());
+}
+BENCHMARK(BM_ManagementRowsInMemory)->Unit(benchmark::kMillisecond);
+
+// I/O baseline of the CSV import: one whole roster read and written back.
+void BM_ReadWriteOneRosterBaseline(benchmark::State &state)
+{
+    Folder folder;
+    const QString roster = rosterPath(folder.path(), 1);
+    for (auto _ : state)
+        writeWholeFile(roster, readWholeFile(roster));
+}
+BENCHMARK(BM_ReadWriteOneRosterBaseline)->Unit(benchmark::kMillisecond);
+
+// I/O baseline of the grid save: three whole rosters written through a
+// temporary file each.
 void BM_WriteThreeRostersBaseline(benchmark::State &state)
 {
     Folder folder;
